The settings tests leave several options unproven. The round trip never turns OnTop on, and its pack pattern looks the same when reversed, so swapped packs would go unnoticed. File actions other than Skip are not stored and read back. Text is tried in boolean values, but not in the history values. No picture is too low but wide enough, and the language file check has no test. Please cover these cases, so that a lost or mixed-up option fails a test. The comment saying that ScrollingText defaults to true should also be corrected. The program itself stays as it is.

The opening comment says that the round trip writes every field, but the test never assigns OnTop. StoredSettings declares OnTop as false, so the comparison after ReadStoredSettings gets false on both sides whether or not the option is written. If the writer dropped OnTop, the present test would still pass. Setting it to true closes that gap, because a dropped value would then read back as false and differ.

I also want the stored form of OnTop pinned. The text test puts "true" into the OnTop key and expects false, but false is the fallback as well, so that check alone does not prove that the key is the right one. Expecting "1" under OnTop, next to the Tevarin and Ossery checks, ties the option to its key and follows the existing rule that booleans are stored as numbers.

The packs have a subtler problem. The round trip uses {true, false, true, false, true}, which reads the same from both ends. Suppose the first and last packs, Tevarin and Magic, traded places in both the writer and the reader. Under the present lines, Tevarin still holds "1", Ossery still holds "0" and the settings compare equal, so nothing fails. With only Tevarin installed, the same mistake leaves "0" under Tevarin where the new check expects "1".

Choosing a less regular pattern would be a smaller change, but five booleans with two possible values always leave some packs sharing a value. I therefore install one pack at a time and compare all five stored values on every pass. The names come from ExpansionPacks, whose order PackFlags follows by declaration, so the test needs no second list of names. I set Expansion to true in each pass, because a store with a pack installed but no expansion would be an odd state that this test has no reason to rely on.

The file action needs the same treatment, since the round trip stores only Skip. FileAction has three values, and its numbers are the stored ones, so I write and read each in turn. The order matters: Ask is the fallback and goes last. If the writer left the fallback out, the number for Overwrite would remain in the store and come back instead of Ask. I do not check the raw stored number, because I would have to guess the key's name, and the round trip already catches a wrong value.

The text test covers booleans only, although StoredSettings promises the fallback wherever text stands in place of a number. HistoryCount and HistoryMegabytes are the obvious numeric keys, and the round trip already confirms both names. With "many" and "plenty" in them, the new checks expect the default Retention, which is a Count of 20 and KeptBytes of qint64(2) << 30. A plain conversion of text to zero would give false for the booleans and pass today, but it would give a Count of 0 here and fail. I compare against Retention() rather than repeating the numbers, so the test states the rule and not a copy of the values.

The comment in that test needs correcting too. It says that ScrollingText is absent from the store and keeps a true default, yet StoredSettings declares that default as false. WriteSettings fills the store with values valid for the sandbox and changes only the given ones, so the true value must come from there. The EXPECT_TRUE check stays as it is, and only its explanation changes. In a test about fallbacks, a wrong statement about one of them would mislead the next reader.

For pictures, the only size that is refused is 255 by 300, which fails on its width. A CheckPicture that looked at the width alone would still give every verdict in the present table. A picture of 300 by 255 has enough width and lacks one row, so it has to be TooSmall for the height to count. I add it as a JPEG and as a bitmap, because the extension picks the reader and the size rule should hold after either one. Both entries fit the existing table, so no new loop is needed.

IsLanguageFile is declared beside the other checks, with the rule that the file must exist, and it has no test here. The sandbox already places English.lng in its program folder, which gives a file that must be accepted. For the other answer I ask about the same path before and after writing the file, so only its existence changes between the two calls. I leave folders out, because the declared rule does not say how a folder at that path is treated.

Finally, the opening comment has to mention the third check and the separate trips for packs and file actions. The new loops start from WriteSettings, so each pass replaces an existing store, and the messages on their checks name the pack or action that failed. All expectations rest on the declared rules, so the program should satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
- * Tests the stored-settings round trip and two checks from SettingsChecks, each inside its own
+ * Tests the stored-settings round trip and three checks from SettingsChecks, each inside its own
  * ShellSandbox store. The round trip writes every field, reads it back, and expects keys from
- * other parts already in the store to survive. The checks cover picture readability and size by
- * extension, and the game folder's trailing separator and program file.
+ * other parts already in the store to survive. Each expansion pack and each file action also
+ * makes the trip by itself. The checks cover picture readability and size by extension, the
+ * language file's existence, and the game folder's trailing separator and program file.
  */
 #include "app/SettingsChecks.h"
 #include "app/StoredSettings.h"
@@ -27,6 +28,7 @@
     settings.VocksPath = sandbox.GameFolder();
     settings.Expansion = true;
     settings.Packs = {true, false, true, false, true};
+    settings.OnTop = true;
     settings.ScrollingText = true;
     // 300 << 20 = 314572800 bytes, stored as HistoryMegabytes 300.
     settings.History = {.Count = 7, .KeptBytes = qint64(300) << 20};
@@ -36,19 +38,56 @@
     // Booleans are stored as numbers.
     EXPECT_EQ(sandbox.StoredValue(u"Tevarin"_s), u"1"_s);
     EXPECT_EQ(sandbox.StoredValue(u"Ossery"_s), u"0"_s);
+    EXPECT_EQ(sandbox.StoredValue(u"OnTop"_s), u"1"_s);
     EXPECT_EQ(sandbox.StoredValue(u"HistoryCount"_s), u"7"_s);
     EXPECT_EQ(sandbox.StoredValue(u"HistoryMegabytes"_s), u"300"_s);
 }
 
+TEST(StoredSettings, EachPackIsStoredUnderItsOwnName) {
+    ShellSandbox sandbox;
+    sandbox.WriteSettings();
+    // One pack at a time, so that two packs trading places cannot go unnoticed.
+    for (std::size_t installed = 0; installed < ExpansionPacks.size(); ++installed) {
+        StoredSettings settings;
+        settings.Expansion = true;
+        settings.Packs[installed] = true;
+        ASSERT_TRUE(WriteStoredSettings(settings));
+        EXPECT_EQ(ReadStoredSettings(), settings) << ExpansionPacks[installed].ValueName;
+        for (std::size_t pack = 0; pack < ExpansionPacks.size(); ++pack)
+            EXPECT_EQ(sandbox.StoredValue(QString::fromLatin1(ExpansionPacks[pack].ValueName)),
+                      pack == installed ? u"1"_s : u"0"_s)
+                << ExpansionPacks[pack].ValueName << " with only "
+                << ExpansionPacks[installed].ValueName << " installed";
+    }
+}
+
+TEST(StoredSettings, EveryFileActionComesBack) {
+    ShellSandbox sandbox;
+    sandbox.WriteSettings();
+    // Ask, the fallback, comes last: it must replace the number stored before it.
+    for (const FileAction action : {FileAction::Skip, FileAction::Overwrite, FileAction::Ask}) {
+        StoredSettings settings;
+        settings.Action = action;
+        ASSERT_TRUE(WriteStoredSettings(settings));
+        EXPECT_EQ(ReadStoredSettings(), settings) << "action " << static_cast<int>(action);
+    }
+}
+
 TEST(StoredSettings, TextReadsAsTheFallbacks) {
     ShellSandbox sandbox;
-    // Text in boolean keys reads as false for Expansion and OnTop. ScrollingText, absent from the
-    // store, keeps its true default.
-    sandbox.WriteSettings({{u"Expansion"_s, u"yes"_s}, {u"OnTop"_s, u"true"_s}});
+    // Text where a number belongs reads as the fallback: false for Expansion and OnTop, the
+    // default Retention for the history. ScrollingText is not changed here, so it keeps the true
+    // value that WriteSettings stores; its own fallback is false.
+    sandbox.WriteSettings({{u"Expansion"_s, u"yes"_s},
+                           {u"OnTop"_s, u"true"_s},
+                           {u"HistoryCount"_s, u"many"_s},
+                           {u"HistoryMegabytes"_s, u"plenty"_s}});
     const std::optional<StoredSettings> settings = ReadStoredSettings();
     ASSERT_TRUE(settings);
     EXPECT_FALSE(settings->Expansion);
     EXPECT_FALSE(settings->OnTop);
+    EXPECT_EQ(settings->History.Count, Retention().Count);
+    EXPECT_EQ(settings->History.KeptBytes, Retention().KeptBytes);
     EXPECT_TRUE(settings->ScrollingText);
 }
 
@@ -64,6 +103,8 @@
     } cases[] = {{sandbox.WritePicture(u"square.jpg"_s, 256, 256), PictureVerdict::Accepted},
                  {sandbox.WritePicture(u"square.bmp"_s, 300, 256), PictureVerdict::Accepted},
                  {sandbox.WritePicture(u"narrow.jpg"_s, 255, 300), PictureVerdict::TooSmall},
+                 {sandbox.WritePicture(u"low.jpg"_s, 300, 255), PictureVerdict::TooSmall},
+                 {sandbox.WritePicture(u"low.bmp"_s, 300, 255), PictureVerdict::TooSmall},
                  // A JPEG named .BMP is read as a bitmap, and fails.
                  {sandbox.Path(u"photo.BMP"_s), PictureVerdict::Unreadable},
                  {sandbox.WriteFile(u"notes.jpg"_s, "just text"), PictureVerdict::Unreadable},
@@ -72,6 +113,16 @@
     // missing file all count as unreadable.
     for (const auto& item : cases)
         EXPECT_EQ(CheckPicture(item.Path), item.Verdict) << item.Path.toStdString();
+}
+
+TEST(SettingsChecks, LanguageFileMustExist) {
+    ShellSandbox sandbox;
+    EXPECT_TRUE(IsLanguageFile(sandbox.ProgramFolder() + u"English.lng"_s));
+    // The same path is refused until the file is there.
+    const QString added = sandbox.Path(u"lang/Deutsch.lng"_s);
+    EXPECT_FALSE(IsLanguageFile(added));
+    sandbox.WriteFile(u"lang/Deutsch.lng"_s, "just text");
+    EXPECT_TRUE(IsLanguageFile(added));
 }
 
 TEST(SettingsChecks, GameFolderNeedsTheProgramFileAndATrailingSeparator) {
